The level build tests mostly check what a build places. What the manager reports about a build is checked only in some cases of stages fetched over the network. Ordinary, missing and broken stages should be covered too: whether a level is ready, under way or unavailable, which stage was asked for, and how long the build has waited. Also missing are a build overtaken part way by one for another level, and a stage fetch that stalls without an answer. Screens probably rely on these reports, so a wrong one could leave a player stuck.

The manager says two things about a level build. One is the scene it leaves behind: a stage, a sky, a controller and a player. The other is its own report: buildState with LevelReady and BuildUnderWay on top of it, askedStage, StageWaitSeconds and StageFetchFailures. The cases I am working on look almost entirely at the first kind.

The gap shows in the plain cases. The test for levels up to fifty compares builtStage, the sky and the environment, and would pass if the manager still claimed to be building afterwards. The test with a missing stage checks that builtStage and appliedSky are empty, but not that the build calls itself unavailable. The test with a stage without a controller counts the logged error and checks that the links are empty. The waiting test runs 120 frames and checks that nothing is built, yet does not ask whether the manager says it is waiting.

That matters because a report and a scene can drift apart. GameSession describes Ready as a whole level with track, ball and player, and Unavailable as a last build that ended without one. A level that stands while the state says Building would probably hold a screen for ever, and a state of Ready without a controller would let play begin on nothing. Neither mistake would fail the plain cases today.

I want one definition of a whole level and one of an absent level, held in the LevelBuildTest fixture so the derived fixtures share them. ExpectWholeLevel takes the stage number and checks the state, a wait of zero, askedStage and builtStage, one child under objectParent, and a live environment, controller and player. ExpectNoLevel checks Unavailable, a wait of zero, the asked stage, and that controller and player are empty. Repeating a few of these lines in each test would be the alternative, but the copies would soon differ.

Both helpers first run frames until BuildUnderWay is false. The boot helper counts physics steps, and I would rather not assume that the final state is set in exactly the frame where the fourth step is counted. The loop has the usual frame limit, so a build that never ends fails the assertion instead of hanging. When the build has ended already, the condition holds at once and no frame is run.

Take level 4 in the test for levels up to fifty. Under the present line, builtStage equal to 4 is enough at that point. With ExpectWholeLevel(4), builtStage must still be 4, and in addition askedStage must be 4, the state must be Ready and the wait must be 0. The builtStage comparison moves into the helper, so that check is kept, and the sky and name checks next to it stay as they are.

In the step-by-step test, the useful moment is right after StartRoutine, before any frame. The session values are already reset there, so the manager must already say that a build is under way and that no level is ready. I do not pin the exact state after later steps, because the step in which Ready is set is a detail I would have to check, and the contract does not promise it.

The session's contract says that a build started during another one takes over, and that the earlier one ends without placing anything. I want that tested on ordinary stages with different levels, since two builds of the same level would hide a mix-up. The earlier build is for level 4 and the later one for level 7, started zero, one and two physics steps in. After one step a stage is already placed, and after two the controller and player exist as well, so each start leaves different remains to clear.

With two steps in, Stage4 stands when the second build starts. At the end the earlier routine must have stopped, there must be one child under objectParent, its environment must be named Stage7 and the sky must be 2, because each sky serves three stages. I run ten more frames and repeat the whole-level check, since a leftover of the earlier build would probably surface only then.

For the asset folder with broken stages, the engine set-up is written out twice: once in BootOnBrokenLevel and once in the fetched fixture, with level 3. I also need an engine on those assets with no scene placed yet. A shared StartOnStages serves all three. The record it stores for level 3 is the same text as the raw string in the fetched fixture, so those tests start from the same data.

That makes the very beginning testable: with the scene placed and no start-up run, the state is None, no stage has been asked for, and both the wait and the failure count are zero. The reverse order matters too. Going from whole stage 1 to missing stage 3 must not leave the old readiness behind, so I check that the controller, the environment and the children are gone, that the missing path is logged once, and that stage 1 then builds again.

For the waiting stage I can pin the clock without being brittle. The frames are a sixtieth of a second, so 120 of them are two seconds. I only ask that the reported wait is over one second, because the exact frame of the request is not the point. After 30 more frames it must have grown by half a second, within one frame. Once the file lands and the level is whole, the shared check wants the wait back at zero.

The fetched cases also need a connection that stalls. FetchRetry counts a try as failed after ten seconds without an answer. Nine seconds in there must be one request and no failure; within two more seconds the count must become 1 with the build still waiting. The retry comes half a second later, so 40 frames are enough to see the second request, and the stage that then arrives must build. I read the stall time from FetchRetry instead of writing ten, so the test follows the default.

The last case is leaving a level whose stage is still on its way. Level 3 is in flight, the level is set to 1, and the new build must finish from the local file. When stage 3 lands afterwards, ten frames later the level must still be Stage1 and whole. I let the file arrive only if its fetch is still open, because dropping an unwanted transfer would be legitimate as well. Together these tests fix the meaning of each state; they change nothing in the game itself.

@@ -1,6 +1,6 @@
 // Level builds: which stage and sky a level gets, the four physics steps of a build, replacing
-// the previous stage, stages that are missing or have no LevelController, and stages fetched
-// on demand.
+// the previous stage or a build under way, stages that are missing or have no LevelController,
+// stages fetched on demand, and what the manager reports of a build at each of these.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +51,33 @@
         EXPECT_TRUE(RunUntil([&] { return !engine().routines().IsRunning(build); }));
         return steps() - from;
     }
+    // Runs frames until no build is under way, then expects the whole level of this stage, in
+    // the scene and in what the manager reports.
+    void ExpectWholeLevel(int stage) {
+        GameManager& gm = manager();
+        ASSERT_TRUE(RunUntil([&] { return !gm.BuildUnderWay(); }));
+        EXPECT_EQ(gm.buildState(), GameManager::BuildState::Ready);
+        EXPECT_TRUE(gm.LevelReady());
+        EXPECT_EQ(gm.StageWaitSeconds(), 0.0);
+        EXPECT_EQ(gm.askedStage, stage);
+        EXPECT_EQ(gm.builtStage, stage);
+        EXPECT_EQ(gm.objectParent->childCount(), 1u);
+        EXPECT_NE(gm.environment.get(), nullptr);
+        EXPECT_NE(gm.LevelController.get(), nullptr);
+        EXPECT_NE(gm.player.get(), nullptr);
+    }
+    // Runs frames until no build is under way, then expects that the build of this stage ended
+    // without a level.
+    void ExpectNoLevel(int stage) {
+        GameManager& gm = manager();
+        ASSERT_TRUE(RunUntil([&] { return !gm.BuildUnderWay(); }));
+        EXPECT_EQ(gm.buildState(), GameManager::BuildState::Unavailable);
+        EXPECT_FALSE(gm.LevelReady());
+        EXPECT_EQ(gm.StageWaitSeconds(), 0.0);
+        EXPECT_EQ(gm.askedStage, stage);
+        EXPECT_EQ(gm.LevelController.get(), nullptr);
+        EXPECT_EQ(gm.player.get(), nullptr);
+    }
     // Runs frames until one more physics step has been taken.
     void RunOneStep() {
         const uint64_t from = steps();
@@ -67,7 +94,7 @@
     for (const Case& c : {Case{1, 0}, Case{4, 1}, Case{15, 4}, Case{16, 0}, Case{50, 1}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         BootOnLevel(c.level);
-        EXPECT_EQ(manager().builtStage, c.level);
+        ExpectWholeLevel(c.level);
         EXPECT_EQ(manager().appliedSky, c.sky);
         EXPECT_EQ(engine().renderSettings().sky->name, manager().skybox[c.sky].name);
         ASSERT_NE(manager().environment.get(), nullptr);
@@ -109,6 +136,8 @@
     const engine::ObjectRef oldStage = gm.environment;
     gm.StartRoutine(gm.LoadLevel());
     // Step 0, at once: the level's session values reset, the old stage marked for destruction.
+    EXPECT_TRUE(gm.BuildUnderWay());
+    EXPECT_FALSE(gm.LevelReady());
     EXPECT_FALSE(gm.IsGameplay);
     EXPECT_EQ(gm.TempMoney, 0);
     EXPECT_EQ(gm.Multiplier, 1.0f);
@@ -166,17 +195,75 @@
     EXPECT_EQ(scene().ObjectCount(), objects);
 }
 
+TEST_F(LevelBuildTest, ALaterBuildTakesOverOnePartWayThrough) {
+    // By then the earlier build has placed nothing, its stage, or its stage and player.
+    for (int stepsIn : {0, 1, 2}) {
+        SCOPED_TRACE("steps into the earlier build: " + std::to_string(stepsIn));
+        BootOnLevel(1);
+        GameManager& gm = manager();
+        gm.SetLevel(4);
+        engine::RoutineHandle earlier = gm.StartRoutine(gm.LoadLevel());
+        for (int i = 0; i < stepsIn; ++i)
+            RunOneStep();
+        gm.SetLevel(7);
+        Rebuild();
+        EXPECT_FALSE(engine().routines().IsRunning(earlier));
+        ExpectWholeLevel(7);
+        // Nothing of the earlier build turns up afterwards.
+        RunFrames(10);
+        ExpectWholeLevel(7);
+        ASSERT_NE(gm.environment.get(), nullptr);
+        EXPECT_EQ(gm.environment->name(), "Stage7");
+        EXPECT_EQ(gm.appliedSky, 2);
+    }
+}
+
 // Stages from the test assets: 1 is whole, 2 has no LevelController, 3 does not exist.
 class BrokenStageTest : public LevelBuildTest {
 protected:
-    void BootOnBrokenLevel(int level) {
+    // An engine on these stages with a record on this level; no scene is placed yet.
+    void StartOnStages(int level) {
         EngineSetup setup;
         setup.assets = kTestData / "stages";
         setup.stored = {{"_data", "{\"level\":" + std::to_string(level) + "}"}};
         StartEngine(setup);
+    }
+    void BootOnBrokenLevel(int level) {
+        StartOnStages(level);
         Boot();
     }
 };
+
+TEST_F(BrokenStageTest, NoBuildIsReportedBeforeTheFirstIsAskedFor) {
+    StartOnStages(1);
+    LoadScene();
+    GameManager& gm = manager();
+    EXPECT_EQ(gm.buildState(), GameManager::BuildState::None);
+    EXPECT_FALSE(gm.LevelReady());
+    EXPECT_FALSE(gm.BuildUnderWay());
+    EXPECT_FALSE(gm.askedStage.has_value());
+    EXPECT_EQ(gm.StageWaitSeconds(), 0.0);
+    EXPECT_EQ(gm.StageFetchFailures(), 0);
+    BuildFirstLevel();
+    ExpectWholeLevel(1);
+}
+
+TEST_F(BrokenStageTest, AMissingStageAfterAWholeLevelLeavesNoneStanding) {
+    BootOnBrokenLevel(1);
+    ExpectWholeLevel(1);
+    GameManager& gm = manager();
+    gm.SetLevel(3);
+    Rebuild();
+    RunFrames(1);
+    ExpectNoLevel(3);
+    EXPECT_EQ(log.Errors("Prefabs/Stages/Stage3"), 1);
+    EXPECT_EQ(gm.environment.get(), nullptr);
+    EXPECT_EQ(gm.objectParent->childCount(), 0u);
+    // The level that stood before can be built again.
+    gm.SetLevel(1);
+    Rebuild();
+    ExpectWholeLevel(1);
+}
 
 TEST_F(BrokenStageTest, WholeStageBuilds) {
     BootOnBrokenLevel(1);
@@ -191,6 +278,7 @@
     GameManager& gm = manager();
     EXPECT_FALSE(gm.builtStage.has_value());
     EXPECT_FALSE(gm.appliedSky.has_value());
+    ExpectNoLevel(3);
     EXPECT_EQ(gm.environment.get(), nullptr);
     EXPECT_EQ(gm.LevelController.get(), nullptr);
     EXPECT_EQ(gm.objectParent->childCount(), 0u);
@@ -205,6 +293,7 @@
 TEST_F(BrokenStageTest, StageWithoutControllerLogsAndEndsTheBuild) {
     BootOnBrokenLevel(2);
     EXPECT_EQ(log.Errors("LevelController"), 1);
+    ExpectNoLevel(2);
     GameManager& gm = manager();
     EXPECT_EQ(gm.LevelController.get(), nullptr);
     EXPECT_EQ(gm.player.get(), nullptr);
@@ -226,10 +315,7 @@
         BrokenStageTest::SetUp();
         std::ifstream whole(kTestData / "stages" / kStage1);
         server_->files[kStage3] = std::string(std::istreambuf_iterator<char>(whole), {});
-        EngineSetup setup;
-        setup.assets = kTestData / "stages";
-        setup.stored = {{"_data", R"({"level":3})"}};
-        StartEngine(setup);
+        StartOnStages(3);
         engine().resources().AddRoot(landing_.path());
         engine().resources().SetFetcher(std::make_unique<test_support::FakeFetcher>(server_));
         LoadScene();
@@ -250,12 +336,22 @@
     EXPECT_FALSE(gm.builtStage.has_value());
     EXPECT_EQ(gm.environment.get(), nullptr);
     EXPECT_EQ(log.Errors(), 0);
+    // The manager says that it waits, for which stage and for how long.
+    EXPECT_EQ(gm.buildState(), GameManager::BuildState::Waiting);
+    EXPECT_FALSE(gm.LevelReady());
+    EXPECT_EQ(gm.askedStage, 3);
+    EXPECT_EQ(gm.StageFetchFailures(), 0);
+    const double waited = gm.StageWaitSeconds();
+    EXPECT_GT(waited, 1.0);
+    RunFrames(30);
+    EXPECT_NEAR(gm.StageWaitSeconds() - waited, 30 * kFrame, kFrame);
 
     server_->Arrive(kStage3, landing_);
     RunUntilBuilt();
     EXPECT_EQ(gm.builtStage, 3);
     EXPECT_NE(gm.LevelController.get(), nullptr);
     EXPECT_TRUE(log.messages.empty()) << log.messages.front();
+    ExpectWholeLevel(3);
 }
 
 TEST_F(FetchedStageTest, AStageThatStaysAwayThroughTheRetriesLeavesTheLevelUnavailable) {
@@ -300,6 +396,43 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(FetchedStageTest, AStageWhoseFetchStallsIsAskedForAgain) {
+    GameManager& gm = manager();
+    // A second short of the stall, the one try still counts as on its way.
+    RunFrames(static_cast<int>((engine::FetchRetry().stallSeconds() - 1.0) / kFrame));
+    EXPECT_EQ(server_->asked.size(), 1u);
+    EXPECT_EQ(gm.StageFetchFailures(), 0);
+
+    ASSERT_TRUE(RunUntil([&] { return gm.StageFetchFailures() > 0; }, 120));
+    EXPECT_EQ(gm.StageFetchFailures(), 1);
+    EXPECT_EQ(gm.buildState(), GameManager::BuildState::Waiting);
+    const double waited = gm.StageWaitSeconds();
+
+    // The retry comes half a second later; the build's wait goes on through it.
+    ASSERT_TRUE(RunUntil([&] { return server_->asked.size() > 1; }, 40));
+    EXPECT_GT(gm.StageWaitSeconds(), waited);
+    server_->Arrive(kStage3, landing_);
+    ExpectWholeLevel(3);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(FetchedStageTest, ABuildOfAnotherLevelDoesNotWaitForTheStageOnItsWay) {
+    GameManager& gm = manager();
+    RunFrames(5);
+    ASSERT_EQ(server_->inFlight.count(kStage3), 1u);
+    gm.SetLevel(1);
+    Rebuild();
+    ExpectWholeLevel(1);
+    EXPECT_EQ(gm.StageFetchFailures(), 0);
+    // The other stage landing late (if its fetch was not dropped) changes nothing.
+    if (server_->inFlight.count(kStage3)) server_->Arrive(kStage3, landing_);
+    RunFrames(10);
+    ExpectWholeLevel(1);
+    ASSERT_NE(gm.environment.get(), nullptr);
+    EXPECT_EQ(gm.environment->name(), "Stage1");
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 TEST_F(FetchedStageTest, ALaterBuildTakesOverOneStillWaiting) {
     GameManager& gm = manager();
     RunFrames(5);
